kqv-dump takes its mail files only as arguments, so a large folder has to be squeezed onto one command line or split over several runs, and each run numbers its files afresh. Let users pass `--files-from LIST`, where LIST is a text file with one name per line, or `-` for standard input. Names separated by NUL bytes must work too, and blank entries are skipped. The option may be repeated and mixed with FILE arguments, which come first. An unreadable list, or lists that leave nothing to dump, should be a usage error. The help should describe the option.

The parser has exactly one source for mail files today: the operands left in argv once getopt_long has finished. If optind has reached argc, the result is the error "no mail file given"; otherwise files is assigned from argv + optind to argv + argc. file and batch are then derived from that vector at once. Nothing else puts a name into files here.

That is a tight fit for a tool with a batch mode. The usage text promises one JSON object per line for several files, in the order given, which is what someone dumping a whole mail folder wants. Such a folder can exceed the argument limit of the operating system, and then the user has to split the run. Each part then starts again at DIR/1 when attachments are saved, because the help numbers those folders by position.

The smallest useful answer is an option that adds names to the same files vector. DumpOptions already holds everything the rest of the program needs, so the option can be resolved completely inside the parser. ParseDumpCommandLine keeps its signature, and its caller still receives an ordinary list of files. A new field holding the list's path would push the reading onto the caller for no gain.

I keep the list names in a local vector of strings instead of one pointer like charset. A second --charset can sensibly replace the first, but a second list that silently replaced the first would drop mails without a word. With a vector, each occurrence contributes its names in turn. The order among the lists is therefore the order on the command line.

The order between operands and lists needs a fixed rule. GNU getopt moves operands behind the options it recognises, so by the time the loop ends, their position relative to --files-from is lost. I therefore put the operands first and the listed names after them, and the help says so. This matters because the position also decides the numbered attachment folder.

The lists must not be opened inside the switch. With `--files-from - --help`, reading there would wait on standard input before showing the help. The loop only records the name, and help returns before any list is touched. I go one step further and read after the remaining checks as well, so that somebody typing names at a terminal does not finish the list only to learn that --charset lacks --view.

Reading late means that file and batch have to be derived late too. front() on an empty vector is undefined behaviour, and files may well be empty straight after the assign when only a list was given. Both assignments therefore move to just before action becomes Run. One side effect is that file and batch now keep their defaults when a later check fails. The caller probably looks only at action and error in that case, but I want to confirm that in kqv_dump_main.cpp.

The early test stays, with one more condition: it fails only if there are no operands and no lists. A bare `kqv-dump` has argc 1 and optind 1, so it still gives "no mail file given", and it still does so ahead of the folder checks. A second test after reading covers lists that turn out to be empty. It has its own text, "--files-from lists no mail file", because the user did give something and should look at the list.

For the format, one name per line is the obvious default, but a file name on Linux may itself contain a line break. It can never contain a NUL, so a single NUL in the text is reliable evidence that the names come from something like `find -print0`. In that case I split at NUL bytes alone. This avoids a second option that users would have to remember together with the first one.

Empty entries are skipped, which covers blank lines and the final separator. Everything else in an entry belongs to the name, including leading spaces and a carriage return, because all of these are legal in a file name and trimming them could make a real file unreachable. A list with Windows line ends would therefore yield names ending in a carriage return. I accept that in exchange for exact names.

Take `kqv-dump --files-from new.txt`, where new.txt holds "a.eml", a blank line and "b.eml". Under the present lines the option table has no such entry, so the parser stops with an error and dumps nothing. Under the new ones files becomes a.eml and b.eml, file is a.eml and batch is true. Adding the operand c.eml gives c.eml, a.eml, b.eml wherever it stands on the line. A list with a single name and no operand leaves batch false, exactly as one operand does, because the batch rule still only counts names.

I read with fopen and fread because errno then gives a usable reason and NUL bytes pass through untouched. A missing list fails at fopen. A directory usually opens for reading on Linux and fails only at the first fread, so ferror has to be checked as well, otherwise a directory would look like an empty list. I save errno before fclose can change it, and standard input is left open because the parser does not own it.

An empty value, as in `--files-from=`, gets the message "--files-from needs a file name", in the same spirit as the empty folder name checks next to it. Repeating `-` is harmless for a pipe, since the second read meets the end of the input and adds nothing. If any list cannot be read, the whole command fails before a mail is loaded. A partial dump would be hard to tell from a complete one.

Tests should pin the order of operands and lists, two lists in one call, blank lines, a last line without a line end, and a NUL-separated name that contains a line break. They should also cover a missing list, a directory as the list, an empty list with and without an operand, and --help next to a list that does not exist, which must still return Help. A call with --charset, no --view and a missing list should report the charset problem, because that fixes the late reading in place.

@@ -1,8 +1,9 @@
 /*
  * Turns kqv-dump's argument vector into a ParsedCommandLine and prints its usage text.
  * ParseDumpCommandLine first fills DumpOptions as getopt_long hands over each option, then checks
- * what only the whole line shows: a mail file after the options, non-empty folder names, and
- * --charset only with --view and a known name. An unknown option or a missing value stops the loop
+ * what only the whole line shows: a mail file after the options or a --files-from list, non-empty
+ * folder and list names, and --charset only with --view and a known name. The lists are read last,
+ * once these checks have passed. An unknown option or a missing value stops the loop
  * at once, even after --help. Help otherwise wins over every later check; each other failure
  * leaves action at UsageError with error set.
  */
@@ -10,15 +11,53 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace {
+
+// The error text for a list that could not be opened or read; code is the errno value.
+std::string ListError(const char* verb, const std::string& list, int code) {
+    return std::string("cannot ") + verb + " list " + list + ": " + std::strerror(code);
+}
+
+// Appends the whole content of the list file to text; "-" stands for standard input. Returns the
+// error text, which is empty on success.
+std::string ReadList(const std::string& list, std::string& text) {
+    const bool fromStdin = list == "-";
+    std::FILE* const in = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in) return ListError("open", list, errno);
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    // A directory can be opened but not read, so it is noticed only here.
+    const int readErrno = std::ferror(in) ? errno : 0;
+    if (!fromStdin) std::fclose(in);
+    return readErrno != 0 ? ListError("read", list, readErrno) : std::string();
+}
+
+// Appends the names in a list's text to files and skips empty ones.
+void AppendListedNames(const std::string& text, std::vector<std::string>& files) {
+    // No file name contains a NUL, so a NUL means that the names are separated by NULs, as from
+    // "find -print0"; a line break is then part of a name.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 // Ids start at 1 and stay below printable characters, so none collides with 'h', ':', '?' or the 0
 // that getopt_long returns for flag options.
-enum OptionId { kView = 1, kCharset, kTempDir, kSaveAttachments, kHelp };
+enum OptionId { kFilesFrom = 1, kView, kCharset, kTempDir, kSaveAttachments, kHelp };
 
 const option kLongOptions[] = {
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"view", no_argument, nullptr, kView},
     {"charset", required_argument, nullptr, kCharset},
     {"temp-dir", required_argument, nullptr, kTempDir},
@@ -35,6 +74,7 @@
     bool tempGiven = false;
     bool saveGiven = false;
     const char* charset = nullptr;
+    std::vector<std::string> lists;  // every --files-from, in the order given
     // getopt keeps its state in globals; start afresh so that the parser can
     // be called more than once in one process.
     optind = 0;
@@ -49,6 +89,7 @@
         const int id = getopt_long(argc, argv, ":h", kLongOptions, nullptr);
         if (id == -1) break;
         switch (id) {
+            case kFilesFrom: lists.push_back(optarg); break;
             case kView: result.options.view = true; break;
             case kCharset: charset = optarg; break;
             case kTempDir:
@@ -83,14 +124,18 @@
     }
     // Operands follow the options here because GNU getopt moves them behind the options it
     // recognises.
-    if (optind >= argc) {
+    if (optind >= argc && lists.empty()) {
         result.error = "no mail file given";
         return result;
     }
+    // Still empty if only lists were given; their names are appended at the end.
     result.options.files.assign(argv + optind, argv + argc);
-    // files holds at least one name after the check above.
-    result.options.file = result.options.files.front();
-    result.options.batch = result.options.files.size() > 1;
+    for (const std::string& list : lists) {
+        if (list.empty()) {
+            result.error = "--files-from needs a file name";
+            return result;
+        }
+    }
     // "--save-attachments=" gives an empty optarg, which would otherwise mean "save nothing".
     if (saveGiven && result.options.saveDir.empty()) {
         result.error = "--save-attachments needs a folder name";
@@ -114,6 +159,21 @@
         }
         result.options.charset = *choice;
     }
+    // Read only now: standard input may be a terminal or a slow pipe, and a mistake in the options
+    // should be reported before anyone waits for it.
+    for (const std::string& list : lists) {
+        std::string text;
+        result.error = ReadList(list, text);
+        if (!result.error.empty()) return result;
+        AppendListedNames(text, result.options.files);
+    }
+    // Without operands, the lists may have held no name at all.
+    if (result.options.files.empty()) {
+        result.error = "--files-from lists no mail file";
+        return result;
+    }
+    result.options.file = result.options.files.front();
+    result.options.batch = result.options.files.size() > 1;
     result.action = ParsedCommandLine::Action::Run;
     return result;
 }
@@ -122,12 +182,18 @@
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "Usage: kqv-dump [--view] [--temp-dir DIR] [--save-attachments DIR] FILE...\n"
+        "       kqv-dump [OPTION]... --files-from LIST [FILE]...\n"
         "\n"
         "Loads the mail file FILE and prints what was read as one JSON object.\n"
         "With several files, prints one object per line (JSON Lines), in the\n"
         "order given, each starting with \"file\": the file as given. A file that\n"
         "fails gives its object with \"error\", and the others still follow.\n"
         "\n"
+        "  --files-from LIST        also load the mail files named in the file LIST, or\n"
+        "                           on standard input if LIST is -; one name per line,\n"
+        "                           or separated by NUL bytes as from find -print0;\n"
+        "                           they come after every FILE, and the option may be\n"
+        "                           given several times\n"
         "  --view                   print what the mail view shows instead of the\n"
         "                           message model\n"
         "  --charset CHARSET        with --view: read the mail's text as the viewer's\n"
